The fuzz target for the user palette menu file accepts too much. After a refused read, the good file goes into a brand new menu, so nothing shows that the menu left by the refusal is still usable. The file chooser, the save button and the separator before the hint label are never verified. The seed files are also used without checking that they read back as the menu that was written. Please make the target catch these failures, comparing groups, cell counts, selected cells and the open group, so that a reader or writer defect in them no longer passes.

The target has two halves. menuSeeds builds menus, writes them with qofMenuPaletteWriter and hands the bytes over as seeds, while menuRead reads a damaged file and judges the menu that results. Both halves trust more than they verify. For a seed, the only condition on the file is that write answers 0. A writer that lost the selected cell, or a reader that misplaced the open group, would still produce seeds that look fine.

The larger gap is in the refused case. The comment says that the menu reads a good file again, but the code declares a fresh qocUserMenu named again and reads goodPath into that. The menu that went through the refused read is not touched after its structure has been checked. The reader's contract says that it empties the menu before it opens a file, so the interesting question is whether that works on a menu left half filled, and a new object cannot answer it.

The structure check also has holes. At the head it looks only at entry 2, the separator, although the head consists of file chooser, save button and separator. At the tail it looks only at entry n - 1, the label, although groupsEnd is n - 2 for an accepted file. The loop therefore stops before entry n - 2, and nothing looks at that entry.

A concrete case is an accepted menu of seven entries whose entry 5 is a label instead of a separator. Today groupsEnd is 5, the loop visits entries 3 and 4, entry 6 is a label as required, and the answer is qoFuzzAccepted. With the stricter condition entry 5 must be kSeparator, so the same menu gives qoFuzzBroken. The head gains the matching conditions for entries 0 and 1, placed after the n < 3 test so that no index is out of range.

For the refused case I read goodPath into menu itself and also into again, then compare the two. Suppose the refused read leaves the head and one group, which is four entries, and the good file holds two groups. A correct reader gives seven entries in both menus: three head, two groups, two tail. A reader that failed to empty the menu would leave more entries in menu than in again. The present code reads only into again and still answers qoFuzzRefused, whereas the comparison answers qoFuzzBroken. Comparing with a fresh menu is better than hard-coding the seed's contents in menuRead, because the seed can then change without a second place to maintain.

The comparison goes into one helper, sameGroups, because the seeds need it too. It collects the groups of both menus and compares key, label and cell width, the number of cells, the position of the selected cell and the position of the open group. It counts cells through collectSavable, because the writer stores only symbol and separator cells and records the selected cell by its position among those. Counting every cell could reject a menu that holds a cell the format deliberately leaves out. It compares positions, since pointers from two different menus can never be equal. It ignores head and tail, because a menu built by hand for a seed need not have them. That is why menuRead compares entries.count() separately.

A second helper, writeMenuFile, writes a menu, reads the file into a new one and answers true only if both hold the same groups. Both seeds go through it, so a mismatch makes menuSeeds answer false, which is already how it reports that valid files cannot be made. I considered writing the copy again and comparing the bytes, which would cover the items' own records as well. That relies on every item class producing an identical record after it has been read, which still has to be checked, so I keep to what the menu format itself promises.

I also considered a round trip for every accepted damaged file and decided against it. The target has an allocation bound that is tied to the size of the damaged file, and a second full menu held beside the first could probably exceed it for reasons unrelated to the reader. The extra read after a refusal only concerns the good file, and menu is emptied before it is filled again, so the added memory should be small.

Three situations must hold after this. Undamaged seeds must still be made and accepted, a damaged file that is refused must still give qoFuzzRefused when the reused menu matches the fresh one, and any difference between those two must give qoFuzzBroken. The stored fields named for the mutator stay as they are, since the written bytes do not change. The comment above menuRead needs its last sentence made precise, so that it says the same menu is reused and what it is measured against.

@@ -18,6 +18,36 @@
 
 const char* const kMenuFuzzMagic = "QOMV-MENU-PALL";
 
+// Both menus hold the same groups in the same order: key, label, cell
+// width, the number of cells a file stores and the selected one among
+// them; and the same group is open. Head and tail are not compared.
+bool sameGroups(qocUserMenu& a, qocUserMenu& b) {
+  qocUserMenuEntryList groupsA, groupsB;
+  a.collectGroups(groupsA);
+  b.collectGroups(groupsB);
+  if (groupsA.count() != groupsB.count()) return false;
+  for (int i = 0; i < groupsA.count(); ++i) {
+    const qocUserMenuGroup* ga = static_cast<qocUserMenuGroup*>(groupsA.get(i));
+    const qocUserMenuGroup* gb = static_cast<qocUserMenuGroup*>(groupsB.get(i));
+    if (ga->groupKey != gb->groupKey || ga->label != gb->label || ga->cellWidth != gb->cellWidth)
+      return false;
+    qocUserMenuFaceList cellsA, cellsB;
+    ga->collectSavable(cellsA);
+    gb->collectSavable(cellsB);
+    if (cellsA.count() != cellsB.count() ||
+        ga->indexInList(cellsA, ga->selectedCell) != gb->indexInList(cellsB, gb->selectedCell))
+      return false;
+  }
+  return a.indexInList(groupsA, a.currentGroup) == b.indexInList(groupsB, b.currentGroup);
+}
+
+// Writes the menu at path; true when the file reads back with the same groups.
+bool writeMenuFile(const std::string& path, qocUserMenu& menu) {
+  if (qofMenuPaletteWriter().write(path.c_str(), menu) != 0) return false;
+  qocUserMenu copy;
+  return qofMenuPaletteReader().read(path.c_str(), copy) == 0 && sameGroups(menu, copy);
+}
+
 bool menuSeeds(std::vector<qoFuzzSeed>& seeds) {
   qocItemFactory* factory = qocItemFactory::instance();
   if (!factory) return false;
@@ -36,7 +66,7 @@
   }
   menu.selectGroup(spans);
   std::string path = qoFuzzScratch("seed.qommenu");
-  if (qofMenuPaletteWriter().write(path.c_str(), menu) != 0) return false;
+  if (!writeMenuFile(path, menu)) return false;
   // The frame's length, then the group count and the first group's cell
   // count behind the payload version and the list version.
   int payload = (int)strlen(kMenuFuzzMagic) + 1 + 2 + 4 + 4;
@@ -44,23 +74,26 @@
   seeds.push_back(
       qoFuzzSeed{qoTestReadFile(path), {{payload - 4, 4}, {payload + 2, 2}, {firstCells, 2}}});
   qocUserMenu builtIn;
-  if (!builtIn.buildDefault() || qofMenuPaletteWriter().write(path.c_str(), builtIn) != 0)
-    return false;
+  if (!builtIn.buildDefault() || !writeMenuFile(path, builtIn)) return false;
   seeds.push_back(qoFuzzSeed{qoTestReadFile(path), {{payload - 4, 4}, {payload + 2, 2}}});
   return true;
 }
 
 // Accepted: the head, the groups, the tail. Refused: the head and groups
 // only (the tail follows a whole read), the current group none or one of
-// them, the selected cells their group's; and the menu reads a good file
-// again.
+// them, the selected cells their group's; and the same menu then reads a
+// good file just as a new menu does.
 qoFuzzAnswer menuRead(const std::string& path, const std::string&, const std::string& goodPath) {
   qocUserMenu menu;
   int result = qofMenuPaletteReader().read(path.c_str(), menu);
   int n = menu.entries.count();
-  if (n < 3 || menu.entryAt(2)->kind != qocUserMenuEntry::kSeparator) return qoFuzzBroken;
+  if (n < 3 || menu.entryAt(0)->kind != qocUserMenuEntry::kFileChooser ||
+      menu.entryAt(1)->kind != qocUserMenuEntry::kSaveButton ||
+      menu.entryAt(2)->kind != qocUserMenuEntry::kSeparator)
+    return qoFuzzBroken;
   int groupsEnd = result == 0 ? n - 2 : n;
-  if (result == 0 && (n < 5 || menu.entryAt(n - 1)->kind != qocUserMenuEntry::kLabel))
+  if (result == 0 && (n < 5 || menu.entryAt(n - 2)->kind != qocUserMenuEntry::kSeparator ||
+                      menu.entryAt(n - 1)->kind != qocUserMenuEntry::kLabel))
     return qoFuzzBroken;
   for (int i = 3; i < groupsEnd; ++i) {
     qocUserMenuEntry* entry = menu.entryAt(i);
@@ -71,7 +104,11 @@
   if (menu.currentGroup && menu.indexOf(menu.currentGroup) < 3) return qoFuzzBroken;
   if (result == 0) return qoFuzzAccepted;
   qocUserMenu again;
-  return qofMenuPaletteReader().read(goodPath.c_str(), again) == 0 ? qoFuzzRefused : qoFuzzBroken;
+  if (qofMenuPaletteReader().read(goodPath.c_str(), menu) != 0 ||
+      qofMenuPaletteReader().read(goodPath.c_str(), again) != 0)
+    return qoFuzzBroken;
+  bool same = menu.entries.count() == again.entries.count() && sameGroups(menu, again);
+  return same ? qoFuzzRefused : qoFuzzBroken;
 }
 
 }  // namespace
